The enlarging and reducing filters in ImageProcessor work out positions and weights twice, once for columns and once for rows, in separate copies of the same arithmetic. The reducing filter also repeats the same positive-area check around three of its four contributions. A rounding or boundary change made to one copy can easily miss the other, and the picture would then be resampled differently across than down. Please make each of these rules exist once, shared by both directions. This is a cleanup: resized pixels must stay identical to the bit, and callers should notice nothing.

Both resampling filters treat the two axes of the picture independently and by the same rule, but the code spells that rule out separately for each axis. In the enlarging filter, stepX and stepY are one formula with w and newW swapped for h and newH. The row loop then derives srcRow, fy and nextRow from py, and the column loop derives srcCol, fx and right from px in exactly the same way.

The reducing filter has the same shape. For rows it computes fy1, dy0, dy1, wy1 and wy0; for columns it computes fx1, dx0, dx1, wx1 and wx0. A comment there even says that the columns use the same formula. That comment asks the reader to check by eye something the code could guarantee.

The risk is in maintenance, since the results today are consistent. These lines are full of small decisions that matter: which way a shift rounds, which index counts as the last one, and which weight is taken as the remainder of the other. If someone adjusts one of them for columns only, a square picture stops being resampled symmetrically, and nothing in the code would point at the cause.

I want one small function per rule, placed with the other file-local helpers. The enlarging filter needs two: sampleStep for the distance between samples, and sampleAt for the pixel, its neighbour and the fraction at a given position. The reducing filter needs one, splitAt, which divides a source pixel between two target pixels. As free functions in the anonymous namespace they need no declaration in the class, so the header stays as it is.

I considered going further and giving both filters one shared axis helper. They don't actually share a rule, though. One walks the target in 16.16 fixed point and picks source pixels, while the other walks the source in single-precision floats and picks target pixels. A common helper would need a switch inside it and would be harder to read than two plain ones. Precomputing a table of samples per axis would also remove the duplication, but it adds allocations that this cleanup doesn't call for.

sampleAt and splitAt each return a small struct, and I unpack it with structured bindings into the names the loops already use. That way the fetch calls, the four corner reads and the computation of r0 and r1 keep their present wording, and only the derivation of those values moves. The row loop of the reducing filter receives dy1 without needing it, because the target row for the lower share comes from r1. I accept that one spare name in exchange for a single rule.

Widening 3 columns to 5 shows the enlarging side. The step is (2 << 16) / 4 = 32768. At the fourth sample px is 98304, so the present lines give srcCol 1, fx 128 and right 2. sampleAt(98304, 3) gives first 1, second 2 and fraction 128. At the fifth sample px is 131072: srcCol is 2, which equals w - 1, so right is also 2 and fx is 0. The helper gives 2, 2 and 0.

A target of a single column or row has to keep its special case. The present expression tests newW > 1 before dividing by newW - 1, and answers 0 otherwise. sampleStep keeps that test and the 64-bit widening ahead of the shift, because 32768 << 16 no longer fits in a signed 32-bit integer. The comment explaining both points belongs with the formula, so it moves there and speaks of sourceSize instead of w.

Reducing 3 columns to 2 shows the other side. xs is about 0.667, and the second source pixel starts at about 0.667 and ends at about 1.333. Today dx0 is 0, dx1 is 1, wx1 is 1 * (1.333 - 1), about 0.333, and wx0 is the remaining 0.333 or so. splitAt(0.667, 0.667) performs the same operations in the same order, so it returns the same two indices and the same two weights. For the first pixel, which ends at about 0.667, both indices are 0, so the second weight is 0 and the first is the full 0.667.

Since this filter works in floats, the order of operations matters. The helper still computes the end as start plus size, multiplies the index difference by the overshoot, and takes the first weight as size minus the second. I won't rewrite it into something algebraically equal, because a last-bit difference can change a weight after the conversion to 0 to 255. The class promises results pinned to the value with single-precision rounding, so that isn't negotiable.

With the end of the pixel computed inside splitAt, the loops no longer need fx1 and fy1 as carriers. Advancing fx by xs and fy by ys in the loop headers gives the same sums, and it matches how the enlarging filter already advances py and px. The advance must also happen for transparent pixels, which skip the body of the if. A step in the loop header covers them, and the comment about skipped pixels moves up to that header.

The three guards, such as wx1 * wy0 > 0.0f, each compute a product that the next line computes again. I move the check into add, which already drops shares past the right edge, and then call add four times in a row. The first call, for wx0 * wy0, has no guard today, so it newly falls under the check. That changes no pixel: an area of 0 or less gives t = 0 after the clamp, and with t = 0 mixA adds nothing to any channel.

Nothing changes for callers: no signature, log text or result. The cost should be about the same. Numbers::toInt runs as often as before, each area is now multiplied out once instead of up to twice, and the helpers are small enough that a compiler will probably inline them. The additional work is a call to add for an empty share, which returns at its first test.

The existing tests compare exact pixel values from scale2ARGB for enlarging, for reducing to 2 by 2 and for one-column and one-row targets, so they exercise the helpers from both axes. If I were to pin one more thing, it would be symmetry. Scaling a picture and its transpose to transposed sizes should probably give transposed pixels when enlarging, because the corner weights are integer products summed without loss. For reducing I would keep to literal expected values, which hold the rounding in place directly.

@@ -30,6 +30,47 @@
 
 // Each side is widened before the multiplication, so the product is not computed in int.
 std::size_t area(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// Where a sample of the enlarging filter falls along one axis of the source region.
+struct Sample {
+    int first;
+    int second;         // the neighbour that first is blended with
+    uint32_t fraction;  // the share of second, 0 to 255
+};
+
+// The distance between two samples in 16.16 fixed point. A target of one column (or row) has no
+// second corner: it takes the source's first column (row) instead of dividing by zero. 64-bit
+// steps: (sourceSize - 1) << 16 overflows 32 bits from 32769 pixels on.
+int64_t sampleStep(int sourceSize, int targetSize) {
+    return targetSize > 1 ? (int64_t{sourceSize - 1} << 16) / (targetSize - 1) : 0;
+}
+
+Sample sampleAt(int64_t position, int sourceSize) {
+    const int first = static_cast<int>(position >> 16);
+    // The last column (or row) is its own neighbour, so nothing past the region is read.
+    const int second = first == sourceSize - 1 ? first : first + 1;
+    // The top 8 bits of the fraction: half a pixel, 0x8000, gives 128.
+    return {first, second, static_cast<uint32_t>(position >> 8) & 0xFFu};
+}
+
+// How the reducing filter divides a source pixel between target columns (or rows).
+struct Split {
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+Split splitAt(float start, float size) {
+    const float end = start + size;
+    const int first = Numbers::toInt(start);
+    const int second = Numbers::toInt(end);
+    // second - first is 0 while the source pixel stays inside one target pixel, which cancels the
+    // second weight, and 1 when it crosses into the next.
+    const float secondWeight =
+        static_cast<float>(second - first) * (end - static_cast<float>(second));
+    return {first, second, size - secondWeight, secondWeight};
+}
 
 bool validTarget(int newW, int newH) {
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
@@ -177,11 +218,8 @@
 // 2. The division rounds down, so the last sample cannot pass the last source column.
 std::vector<uint32_t> ImageProcessor::scale2ARGBup(const core::Image& image, int x, int y, int w,
                                                    int h, int newW, int newH) {
-    // A target of one column (or row) has no second corner: it takes the source's first
-    // column (row) instead of dividing by zero. 64-bit steps: (w - 1) << 16 overflows 32 bits
-    // from 32769 pixels on.
-    const int64_t stepX = newW > 1 ? (int64_t{w - 1} << 16) / (newW - 1) : 0;
-    const int64_t stepY = newH > 1 ? (int64_t{h - 1} << 16) / (newH - 1) : 0;
+    const int64_t stepX = sampleStep(w, newW);
+    const int64_t stepY = sampleStep(h, newH);
 
     // Two row buffers; a row read for one destination row is reused by the next.
     std::array<std::vector<uint32_t>, 2> buffers{std::vector<uint32_t>(area(w, 1)),
@@ -206,19 +244,12 @@
     std::size_t at = 0;
     int64_t py = 0;
     for (int j = 0; j < newH; ++j, py += stepY) {
-        const int srcRow = static_cast<int>(py >> 16);
-        // The top 8 bits of the fraction: half a row, 0x8000, gives 128.
-        const uint32_t fy = static_cast<uint32_t>(py >> 8) & 0xFFu;
-        // The last row is its own neighbour, so nothing below the region is read; the last column
-        // is treated the same way further down.
-        const int nextRow = srcRow == h - 1 ? srcRow : srcRow + 1;
+        const auto [srcRow, nextRow, fy] = sampleAt(py, h);
         const uint32_t* upper = fetch(srcRow, nextRow);
         const uint32_t* lower = fetch(nextRow, srcRow);
         int64_t px = 0;
         for (int i = 0; i < newW; ++i, px += stepX) {
-            const int srcCol = static_cast<int>(px >> 16);
-            const uint32_t fx = static_cast<uint32_t>(px >> 8) & 0xFFu;
-            const int right = srcCol == w - 1 ? srcCol : srcCol + 1;
+            const auto [srcCol, right, fx] = sampleAt(px, w);
             const uint32_t ul = upper[srcCol];
             const uint32_t ur = upper[right];
             const uint32_t ll = lower[srcCol];
@@ -257,8 +288,8 @@
     const auto add = [&](std::size_t rowStart, int dx, float f, uint32_t a, uint32_t r, uint32_t g,
                          uint32_t b) {
         // A share for a column past the right edge is dropped; without this it would land at the
-        // start of the next row.
-        if (dx >= newW) {
+        // start of the next row. A share without area is dropped too, as it would add nothing.
+        if (dx >= newW || f <= 0.0f) {
             return;
         }
         // Turns the area into a weight of 0 to 255, the range mixA's shifts are meant for; an area
@@ -269,14 +300,8 @@
     };
 
     float fy = 0.0f;
-    for (int j = 0; j < h; ++j) {
-        const float fy1 = fy + ys;
-        const int dy0 = Numbers::toInt(fy);
-        const int dy1 = Numbers::toInt(fy1);
-        // dy1 - dy0 is 0 while the source row stays inside one target row, which cancels the lower
-        // share, and 1 when it crosses into the next. The columns use the same formula.
-        const float wy1 = static_cast<float>(dy1 - dy0) * (fy1 - static_cast<float>(dy1));
-        const float wy0 = ys - wy1;
+    for (int j = 0; j < h; ++j, fy += ys) {
+        const auto [dy0, dy1, wy0, wy1] = splitAt(fy, ys);
         // The float sum of many small steps can drift past the last destination row; such a
         // row has nowhere to go (as columns past the last one).
         if (dy0 < newH) {
@@ -286,37 +311,24 @@
             const std::size_t r1 = dy0 == newH - 1 ? r0 : r0 + stride;
             image.getRGB(line, 0, w, x, y + j, w, 1);
             float fx = 0.0f;
-            for (int i = 0; i < w; ++i) {
-                const float fx1 = fx + xs;
+            // fx advances for skipped pixels too, or the ones after them would shift left.
+            for (int i = 0; i < w; ++i, fx += xs) {
                 const uint32_t p = line[static_cast<std::size_t>(i)];
                 const uint32_t a = channel(p, 24);
                 // mixA weights colour by area alone, so a transparent pixel's hidden colour would
                 // otherwise tint the result.
                 if (a != 0) {
-                    const int dx0 = Numbers::toInt(fx);
-                    const int dx1 = Numbers::toInt(fx1);
-                    const float wx1 =
-                        static_cast<float>(dx1 - dx0) * (fx1 - static_cast<float>(dx1));
-                    const float wx0 = xs - wx1;
+                    const auto [dx0, dx1, wx0, wx1] = splitAt(fx, xs);
                     const uint32_t r = channel(p, 16);
                     const uint32_t g = channel(p, 8);
                     const uint32_t b = channel(p, 0);
                     add(r0, dx0, wx0 * wy0, a, r, g, b);
-                    if (wx1 * wy0 > 0.0f) {
-                        add(r0, dx1, wx1 * wy0, a, r, g, b);
-                    }
-                    if (wx0 * wy1 > 0.0f) {
-                        add(r1, dx0, wx0 * wy1, a, r, g, b);
-                    }
-                    if (wx1 * wy1 > 0.0f) {
-                        add(r1, dx1, wx1 * wy1, a, r, g, b);
-                    }
+                    add(r0, dx1, wx1 * wy0, a, r, g, b);
+                    add(r1, dx0, wx0 * wy1, a, r, g, b);
+                    add(r1, dx1, wx1 * wy1, a, r, g, b);
                 }
-                // Advances for skipped pixels too, or the ones after them would shift left.
-                fx = fx1;
             }
         }
-        fy = fy1;
     }
     return out;
 }
